The form XObject tests check alpha and the cut at the form's box on fills alone. A stroke drawn through `Do` could lose the page's alpha, take it twice, or run past the box, and these checks would still pass. Please cover strokes as well: the alpha of a line in transparency groups, plain forms and nested groups, including forms that set only one of the two alphas; a line that reaches past the box and one that stays inside it; and a see-through group's picture with a line over a square. The existing checks should stay as strict as they are.

The alpha checks all go through `firstFill`, which walks `store.operations()` and returns the first record whose kind is `Kind::fill`. After that the tests read only `color().alpha()`. A stroke takes its alpha from another place: `KVPDFGraphicState` multiplies the fill colour by "ca" and the stroke colour by "CA". A mistake confined to the stroke side would therefore leave these checks green.

The gap is easy to miss because the parameter sets look as if they cover it. `/Whole` and `/Half` already carry a `/CA` next to their `/ca`, but the cases in the alpha table only fill a square, so nothing in that table ever uses the `/CA` value. The nested test goes further and gives `/ca` alone at all three levels.

I first need a way to find a stroke. I could put a second function beside `firstFill`, but it would be the same loop with another constant. Giving the one helper a `Kind` parameter and calling it `firstOf` is smaller, and each caller then says which record it is after. It sits in the anonymous namespace, so renaming it affects only this file's own tests.

For the alpha table I want one form content that gives both records, so that each case checks both alphas under the same state. A shared string, `paintings`, fills a square from (0, 0) to (10, 10) and strokes a line from (40, 40) to (60, 60). Each row then puts only the parameter set it wants in front, which also makes the rows easier to compare.

The distance between the two shapes matters. A see-through group whose paintings overlap comes in as one picture, and then there would be neither a fill nor a stroke record to look up. With the line starting 30 points beyond the square in both directions, no sensible allowance for line width or mitres makes them touch, so both stay shapes. I put that reason in a comment, because someone might otherwise move the line closer.

The most telling cases are those where a form sets just one of the alphas. `/Part` already sets `/ca 0.5` alone, and I add `/Line`, which sets `/CA 0.5` alone. With both, the table can tell an importer that handles the two keys separately from one that treats them as a pair.

Take the group that uses `/Part` and is painted under `/Half`. Under the present lines the only number checked is the fill's, 0.5 times 0.3, which is 0.15. Under the new lines the stroke is checked too, and it must be 0.3, because the group sets no stroke alpha and the page's still applies to it. With `/Line` the two values change places: 0.3 for the fill and 0.15 for the stroke.

A plain form behaves differently, since it shares the page's state and its own value replaces the page's. With `/Part` the fill is 0.5 and not 0.15, while the stroke falls back on the page's 0.3. With `/Line` the fill is 0.3 and the stroke 0.5. This follows the rule stated for merged records in `KVPDFDatabase`: the parameters of a form fall back on the live ones, whose alphas apply where the form set none.

For nested groups I want a stroke result that differs from the fill's, so that reading the wrong colour cannot pass by accident. The inner group gets `/CA 0.8` next to its `/ca 0.5`, while the outer group and the page get `/CA 0.5`. The fill stays at 0.5 times 0.5 times 0.5, which is 0.125, and the stroke comes to 0.8 times 0.5 times 0.5, which is 0.2. Skipping a level or applying one twice gives another number.

I keep `/ca` and `/CA` equal in every set that a group is painted with. One can argue about which of the two should scale the strokes of a group taken as a whole, and this test is not the place to settle that. With equal values, the checks pin that each level multiplies exactly once and take no side on the other point.

The box test has the same blind spot, and in a harder form. A case whose content is "0 0 m 100 100 l S" cannot even be written today, because `firstFill` returns null for it and `ASSERT_TRUE(fill)` stops the test. I add a `kind` member to the case struct with `Kind::fill` as its default, so the existing rows keep their text and their meaning, and only the line cases name `Kind::stroke`.

With that in place, the same line under a box of 50 by 50 must carry a first clip equal to `pf::Rect(0, 0, 50, 50)`. With the form matrix that doubles and moves by (10, 20), the clip must be `pf::Rect(10, 20, 100, 100)`, just as for the square. A third line from (10, 10) to (30, 30) stays inside and must not get the box as a clip. I leave out a line whose centre is inside while its width crosses the edge, since how exactly the importer measures a stroke there still has to be checked before a test fixes it.

The last piece is the picture made of a see-through group. The existing pixel checks use two filled squares, so I add a test with a blue line 4 points wide over a red square of 60 points. The line runs from (25, 25) to (35, 35), so even a bound widened by the default mitre limit of 10, which is 20 points to each side, stays within the square. The square alone then decides the picture's extent, and at two pixels a point that is 120 by 120.

In that picture the pixel at (60, 60) lies on the line and must be opaque blue, and the one at (4, 116) lies in the square's lower left corner and must be opaque red. Both are full strength in the pixels, and the 0.3 appears only in `imageTransparency()`. If the importer put the page's alpha into the line's pixels as well, the blue check would fail, and that double dimming is what I want it to catch. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -10,20 +10,23 @@
 
 using Kind = pw::PdfOperationKind;
 
-const pw::PdfOperationRecord* firstFill(const KVPDFDatabase& store) {
+// The first record of that kind; null for none.
+const pw::PdfOperationRecord* firstOf(const KVPDFDatabase& store, Kind kind) {
     for (const pw::PdfOperationRecord& record : store.operations())
-        if (record.operation == Kind::fill)
+        if (record.operation == kind)
             return &record;
     return nullptr;
 }
 
 // Resources with the form /Fm of `entries` and `content`, whose parameter sets are /Whole
-// (alphas 1) and /Part (fill alpha 0.5), and the page's parameter set /Half (alphas 0.3).
+// (alphas 1), /Part (fill alpha 0.5 alone) and /Line (stroke alpha 0.5 alone), and the page's
+// parameter set /Half (alphas 0.3).
 QPDFObjectHandle formResources(pwtest::PdfBuilder& builder, const std::string& entries,
                                const std::string& content) {
     QPDFObjectHandle form = builder.stream(
         content, "<< /Type /XObject /Subtype /Form " + entries +
-                     " /Resources << /ExtGState << /Whole << /ca 1 /CA 1 >> /Part << /ca 0.5 >> >> >> >>");
+                     " /Resources << /ExtGState << /Whole << /ca 1 /CA 1 >> "
+                     "/Part << /ca 0.5 >> /Line << /CA 0.5 >> >> >> >>");
     return builder.object("<< /XObject << /Fm " + form.unparse() +
                           " >> /ExtGState << /Half << /ca 0.3 /CA 0.3 >> >> >>");
 }
@@ -32,23 +35,34 @@
 
 TEST(PdfFormXObject, TransparencyGroupsMultiplyTheAlphaTheyArePaintedWith) {
     const std::string group = "/Group << /Type /Group /S /Transparency >> ";
+    // A fill and a stroke, well apart: if they overlapped, a see-through group would come in
+    // as one picture.
+    const std::string paintings = "1 0 0 rg 0 0 10 10 re f 0 0 1 RG 40 40 m 60 60 l S";
     const struct {
         const char* name;
         std::string entries;
         std::string content;
         float fillAlpha;
+        float strokeAlpha;
     } cases[] = {
         // An SVG element's opacity, as cairo writes it: a group painted at 0.3 that sets 1.
         {"group setting its own alpha", group + "/BBox [0 0 100 100]",
-         "/Whole gs 1 0 0 rg 0 0 10 10 re f", 0.3f},
+         "/Whole gs " + paintings, 0.3f, 0.3f},
         {"group with no alpha of its own", group + "/BBox [0 0 100 100]",
-         "1 0 0 rg 0 0 10 10 re f", 0.3f},
-        {"group of half alpha", group + "/BBox [0 0 100 100]",
-         "/Part gs 1 0 0 rg 0 0 10 10 re f", 0.15f},
-        // A plain form shares the page's graphics state: its own alpha replaces it.
+         paintings, 0.3f, 0.3f},
+        {"group of half fill alpha", group + "/BBox [0 0 100 100]",
+         "/Part gs " + paintings, 0.15f, 0.3f},
+        {"group of half stroke alpha", group + "/BBox [0 0 100 100]",
+         "/Line gs " + paintings, 0.3f, 0.15f},
+        // A plain form shares the page's graphics state: each alpha it sets replaces the
+        // page's, and the page's stays where it sets none.
         {"plain form setting its own alpha", "/BBox [0 0 100 100]",
-         "/Whole gs 1 0 0 rg 0 0 10 10 re f", 1.0f},
-        {"plain form inheriting", "/BBox [0 0 100 100]", "1 0 0 rg 0 0 10 10 re f", 0.3f},
+         "/Whole gs " + paintings, 1.0f, 1.0f},
+        {"plain form setting its fill alpha alone", "/BBox [0 0 100 100]",
+         "/Part gs " + paintings, 0.5f, 0.3f},
+        {"plain form setting its stroke alpha alone", "/BBox [0 0 100 100]",
+         "/Line gs " + paintings, 0.3f, 0.5f},
+        {"plain form inheriting", "/BBox [0 0 100 100]", paintings, 0.3f, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,31 +70,37 @@
         KVPDFDatabase store;
         ASSERT_TRUE(pwtest::scanContent(store, "/Half gs /Fm Do",
                                         formResources(builder, c.entries, c.content)));
-        const pw::PdfOperationRecord* fill = firstFill(store);
+        const pw::PdfOperationRecord* fill = firstOf(store, Kind::fill);
         ASSERT_TRUE(fill);
         EXPECT_NEAR_TOL(fill->graphicState.color().alpha(), c.fillAlpha, 1e-6);
+        const pw::PdfOperationRecord* stroke = firstOf(store, Kind::stroke);
+        ASSERT_TRUE(stroke);
+        EXPECT_NEAR_TOL(stroke->graphicState.strokeColor().alpha(), c.strokeAlpha, 1e-6);
     }
 }
 
 TEST(PdfFormXObject, NestedGroupsMultiplyOnceEach) {
     pwtest::PdfBuilder builder;
     QPDFObjectHandle inner = builder.stream(
-        "/Half gs 0 0 1 rg 0 0 10 10 re f",
+        "/Half gs 0 0 1 rg 0 0 10 10 re f 40 40 m 60 60 l S",
         "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >> "
-        "/Resources << /ExtGState << /Half << /ca 0.5 >> >> >> >>");
+        "/Resources << /ExtGState << /Half << /ca 0.5 /CA 0.8 >> >> >> >>");
     QPDFObjectHandle outer = builder.stream(
         "/Half gs /In Do",
         "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >> "
         "/Resources << /XObject << /In " + inner.unparse() +
-            " >> /ExtGState << /Half << /ca 0.5 >> >> >> >>");
+            " >> /ExtGState << /Half << /ca 0.5 /CA 0.5 >> >> >> >>");
     KVPDFDatabase store;
     ASSERT_TRUE(pwtest::scanContent(
         store, "/Half gs /Out Do",
         builder.object("<< /XObject << /Out " + outer.unparse() +
-                       " >> /ExtGState << /Half << /ca 0.5 >> >> >>")));
-    const pw::PdfOperationRecord* fill = firstFill(store);
+                       " >> /ExtGState << /Half << /ca 0.5 /CA 0.5 >> >> >>")));
+    const pw::PdfOperationRecord* fill = firstOf(store, Kind::fill);
     ASSERT_TRUE(fill);
     EXPECT_NEAR_TOL(fill->graphicState.color().alpha(), 0.125f, 1e-6);
+    const pw::PdfOperationRecord* stroke = firstOf(store, Kind::stroke);
+    ASSERT_TRUE(stroke);
+    EXPECT_NEAR_TOL(stroke->graphicState.strokeColor().alpha(), 0.2f, 1e-6);
 }
 
 TEST(PdfFormXObject, WhatReachesPastTheBoxIsCutAtIt) {
@@ -89,7 +109,15 @@
         std::string entries;
         std::string content;
         std::optional<pf::Rect> clip; // on the page; none when the form stays inside
+        Kind kind = Kind::fill;       // of the painting looked at
     } cases[] = {
+        {"line twice the box", "/BBox [0 0 50 50]", "0 0 m 100 100 l S",
+         pf::Rect(0, 0, 50, 50), Kind::stroke},
+        {"line past a box moved by the form's matrix",
+         "/BBox [0 0 50 50] /Matrix [2 0 0 2 10 20]", "0 0 m 100 100 l S",
+         pf::Rect(10, 20, 100, 100), Kind::stroke},
+        {"line inside the box", "/BBox [0 0 50 50]", "10 10 m 30 30 l S", std::nullopt,
+         Kind::stroke},
         {"square twice the box", "/BBox [0 0 50 50]", "0 0 100 100 re f", pf::Rect(0, 0, 50, 50)},
         {"box moved by the form's matrix", "/BBox [0 0 50 50] /Matrix [2 0 0 2 10 20]",
          "0 0 100 100 re f", pf::Rect(10, 20, 100, 100)},
@@ -104,9 +132,9 @@
         KVPDFDatabase store;
         ASSERT_TRUE(pwtest::scanContent(store, "/Fm Do",
                                         formResources(builder, c.entries, c.content)));
-        const pw::PdfOperationRecord* fill = firstFill(store);
-        ASSERT_TRUE(fill);
-        const auto& clips = fill->graphicState.clippingPaths();
+        const pw::PdfOperationRecord* painting = firstOf(store, c.kind);
+        ASSERT_TRUE(painting);
+        const auto& clips = painting->graphicState.clippingPaths();
         if (!c.clip) {
             for (const auto& clip : clips)
                 EXPECT_NE(clip->bounds(), pf::Rect(0, 0, 50, 50));
@@ -177,3 +205,23 @@
     EXPECT_EQ(image.pixelAt(15, 15), 0xFF0000FFu); // (7.5, 7.5): blue over red
     EXPECT_EQ(image.pixelAt(26, 26) >> 24, 0u);    // (13, 2): nothing
 }
+
+// A stroke goes into the group's picture as a fill does: at full strength, over what was
+// painted before it. The line lies well inside the square, which alone sets the picture's size.
+TEST(PdfFormXObject, ThePictureOfASeeThroughGroupHoldsItsStrokes) {
+    pwtest::PdfBuilder builder;
+    KVPDFDatabase store;
+    ASSERT_TRUE(pwtest::scanContent(
+        store, "/Half gs /Fm Do",
+        formResources(builder, "/Group << /S /Transparency >> /BBox [0 0 100 100]",
+                      "1 0 0 rg 0 0 60 60 re f 0 0 1 RG 4 w 25 25 m 35 35 l S")));
+    ASSERT_EQ(store.operations().size(), 1u);
+    ASSERT_EQ(store.operations()[0].operation, Kind::image);
+    const KVPDFGraphicState& state = store.operations()[0].graphicState;
+    EXPECT_NEAR_TOL(state.imageTransparency(), 0.3f, 1e-6);
+    const pf::Image image = state.image();
+    ASSERT_EQ(image.pixelsWide(), 120);
+    ASSERT_EQ(image.pixelsHigh(), 120);
+    EXPECT_EQ(image.pixelAt(4, 116), 0xFFFF0000u); // (2, 2): the red square alone
+    EXPECT_EQ(image.pixelAt(60, 60), 0xFF0000FFu); // (30, 30): the blue line over it
+}
